The bid mark's glints can be tuned in the effects data, but the "!" model they surround cannot: its colours, size, place and dark rim are compiled in, so a designer needs a rebuild to adjust it.

Let the bid effect's entry carry a `mark` object with optional `at`, `size`, `color`, `glow`, `rim`, `rimWidth` and `rimHeight`. `at` and the colours are three numbers; the others are multiples. Values out of range are clamped and unusable ones refused, each with a developer-log warning. Anything not given keeps today's look, and other effects still report `mark` as an unknown key.

The bid effect has two halves. Its particle emitters come from the designer data, where each has a name, a place and its fields. Its "!" model comes from `bidMark`, which takes only the scene and the root and holds every visual value as a literal. The gold is `{1.0f, 0.74f, 0.12f, 1.0f}`, the emission is `{0.45f, 0.28f, 0.02f, 1.0f}` and the rim colour is `{0.3f, 0.14f, 0.02f, 1.0f}`. The rim is grown by 1.35 across and 1.15 along the stem.

These are exactly the values someone wants to try out in the running game. The comment in `bidMark` says the mark has to fit between the head and the name, be readable from the player's spot and stand out against a bright sky. All three are judgements of the eye, and today each attempt costs a rebuild, while the glints around the mark only need the data changed.

The cause is structural. `Looks` maps a template name straight to a vector of `Emitter`, so an effect has no room for anything except particles. `makeLook` receives that vector and calls `bidMark(scene, root)` without any data to pass on. The map's value therefore has to become a small struct that holds the emitters and the mark's look together.

I put the present literals into that struct as default member initialisers. The built-in look then exists in one place, and every path that lacks data falls back to it: an unreadable file, a missing bid effect, an entry without `mark`, or a `mark` that sets only one value. The colours are `vec3`, because the mark is opaque, and `bidMark` adds the alpha of 1 when it builds the `vec4`. The default colours therefore come out with the same four components as today.

For `size` and `at` I use the transform of the "Tanda Seru" object instead of feeding them into the mesh calls. The rim object is a child of it, so scale and offset reach both parts together and the outline cannot drift from the mark. With the defaults, the position is zero and the scale is one, which is what a new `Transform` already holds. The alternative is exposing the stem height, the dot side and the gap separately. That would make the designer keep several numbers consistent just to get a larger mark.

The rim's growth is different, because it is relative to the mark and belongs in the mesh. I keep the two factors that exist now, so `rimWidth` defaults to 1.35 and `rimHeight` to 1.15. Deriving the second from the first would need a ratio, and the result might differ from 1.15 by rounding. `rimWidth` also scales the whole dot, as 1.35 does now, while `rimHeight` affects only the stem.

The limits guard against slips and do not enforce taste. `size` is held between 0.25 and 3, the rim factors between 1 and 2, the colour channels between 0 and 1, and `at` uses the existing `kMaxOffset` of 5 metres per axis. A rim factor below 1 would sink the outline into the mark, so 1 is the natural floor. I do not clamp `size` to the space under the name. The stem's rim ends at about 0.357 above the root today, so a `size` of 1.2 lifts it to about 0.428, past the 0.4 in the comment. The designer can see that and lower the mark with `at`.

Reading follows the data rule the engine already declares. `eng::dataNumber` clamps a number and warns, or refuses the value and returns false, in which case the old value stays. `eng::warnUnknownKeys` reports misspelt keys inside `mark`. A `mark` that is not an object gives one warning and the built-in model.

The emitter's `at` is already read as three bounded numbers, and the mark needs the same thing four times. I move that loop into a helper which returns false only when the value is present but is not an array of three. `readEmitter` keeps its own warning text about the emitter sitting at the root, and the helper passes `where + " at"` to `dataNumber` as before, so the emitter's log lines keep their wording.

Take a bid entry with `"mark": {"size": 1.2, "color": [0.2, 0.8, 1.5]}`. Today `warnUnknownKeys` knows only `template` and `emitters`, so `mark` is reported and ignored, and the model stays gold at scale 1. With the new reading, the stem and the dot are coloured 0.2, 0.8, 1.0, with one warning for the clamped third channel. The object's scale is 1.2, and the glow and rim keep their defaults.

Now take `"mark": {"rim": "brown", "size": 10}`. The string is not a list of three, so a warning names `rim` and the colour stays 0.3, 0.14, 0.02. The size is clamped to 3 with its own warning. One bad value does not discard the good ones beside it, which is also how a single bad coordinate in an emitter's `at` behaves.

Order matters in `readLooks`. An entry without an `emitters` list is warned about and skipped with `continue`, so the mark has to be read before that check, or a bid entry that gives only `mark` would lose it silently. The entry is still created in the map at the same point relative to that check, so the count `addEffectTemplates` returns follows the same rule as now.

Only the bid effect has a model, so only its entry accepts `mark`. For the other effects the key list stays as it is, and a `mark` placed there by mistake is still reported as unknown. Accepting it everywhere and ignoring it would hide the error. The template lambda captures the whole struct by value, so each copy of the effect is built from the data read at load, just as the emitters are today.

A test should write a small file with a bid entry, instantiate the template and look at "Tanda Seru" and its child "Tepi". It should pin the given colour, glow, rim colour, scale and position, and check that an entry without `mark` yields the current literals. Further cases are an out-of-range size, a colour of the wrong type, `mark` without `emitters`, and `mark` on another effect, each with its developer-log line. The existing expectation that a file with no usable effects returns 0 is untouched, because the mark adds nothing to the map by itself.

@@ -1,6 +1,7 @@
 // The effect templates: an empty root with the particle emitters of data/effects.json placed
 // over the thing it is attached to (boxes, bags and items at the bottom of their model, the
-// bid mark just over the rival's head), and for the bid mark a small glowing model built here.
+// bid mark just over the rival's head), and for the bid mark a small glowing model built here
+// with the place, size and colours that the "mark" of its entry in the same file gives.
 #include "content/Effects.h"
 #include "content/TownBuilders.h"
 
@@ -37,41 +38,67 @@
 
 // No effect needs more; a longer list in the file is cut with a warning.
 constexpr std::size_t kMaxEmitters = 8;
-// How far from its root an emitter may sit, metres on each axis.
+// How far from its root an emitter or the bid mark may sit, metres on each axis.
 constexpr double kMaxOffset = 5.0;
+// How small and how large the bid mark may be, times its built-in size.
+constexpr double kMinMarkSize = 0.25;
+constexpr double kMaxMarkSize = 3.0;
+// How many times the mark its rim may measure; at 1 the rim lies on the mark itself.
+constexpr double kMinRim = 1.0;
+constexpr double kMaxRim = 2.0;
 
 struct Emitter {
     std::string name;
     vec3 at{0.0f};
     nlohmann::json fields;  // checked once at load: applying them again warns of nothing
 };
-using Looks = std::map<std::string, std::vector<Emitter>>;
+
+// The bid mark's model; these built-in values stand wherever the data gives none.
+struct MarkLook {
+    vec3 at{0.0f};                   // from the root, metres
+    float size = 1.0f;               // times the built-in model, rim included
+    vec3 color{1.0f, 0.74f, 0.12f};  // of the stem and the dot
+    vec3 glow{0.45f, 0.28f, 0.02f};  // the light they add
+    vec3 rim{0.3f, 0.14f, 0.02f};    // the outline's colour
+    float rimWidth = 1.35f;          // times the stem's width and the whole dot
+    float rimHeight = 1.15f;         // times the stem's height
+};
+
+// What the data says of one effect; only the bid effect shows its mark.
+struct EffectLook {
+    std::vector<Emitter> emitters;
+    MarkLook mark;
+};
+using Looks = std::map<std::string, EffectLook>;
 
 // The turning glints' centre: a glowing "!" with a dark rim, between the head and the name.
-void bidMark(eng::Scene& scene, eng::SceneObject& root) {
-    // The root sits just over the head and the rival's name floats some 0.4 above it: the
-    // mark fits in between. Tapering stem and dot, big enough to read from the player's spot,
-    // with a dark rim (a grown copy turned inside out) so it reads against a bright sky as well.
-    const vec4 gold{1.0f, 0.74f, 0.12f, 1.0f};
+void bidMark(eng::Scene& scene, eng::SceneObject& root, const MarkLook& look) {
+    // The root sits just over the head and the rival's name floats some 0.4 above it: at its
+    // built-in place and size the mark fits in between. Tapering stem and dot, big enough to
+    // read from the player's spot, with a dark rim (a grown copy turned inside out) so it reads
+    // against a bright sky as well.
+    const vec4 color(look.color, 1.0f);
     const glm::mat4 stem = glm::rotate(town::at({0.0f, 0.23f, 0.0f}, 45.0f), 3.14159265f, vec3(1.0f, 0.0f, 0.0f));
     const glm::mat4 dot = town::at({0.0f, 0.05f, 0.0f}, 45.0f);
     eng::Mesh mark;
-    mark.append(eng::prim::cone(0.07f, 0.22f, 4, gold), stem);
-    mark.append(eng::prim::box({0.075f, 0.075f, 0.075f}, gold), dot);
+    mark.append(eng::prim::cone(0.07f, 0.22f, 4, color), stem);
+    mark.append(eng::prim::box({0.075f, 0.075f, 0.075f}, color), dot);
     mark.flatShade();
     eng::Mesh rim;
-    rim.append(eng::prim::cone(0.07f, 0.22f, 4), glm::scale(stem, vec3(1.35f, 1.15f, 1.35f)));
-    rim.append(eng::prim::box({0.075f, 0.075f, 0.075f}), glm::scale(dot, vec3(1.35f)));
+    rim.append(eng::prim::cone(0.07f, 0.22f, 4), glm::scale(stem, vec3(look.rimWidth, look.rimHeight, look.rimWidth)));
+    rim.append(eng::prim::box({0.075f, 0.075f, 0.075f}), glm::scale(dot, vec3(look.rimWidth)));
     for (std::size_t i = 0; i + 2 < rim.indices.size(); i += 3) std::swap(rim.indices[i + 1], rim.indices[i + 2]);
 
     auto mat = eng::makeMaterial("fx bid", vec4(1.0f));
-    mat->emission = {0.45f, 0.28f, 0.02f, 1.0f};
+    mat->emission = vec4(look.glow, 1.0f);
     auto& markObj = scene.create("Tanda Seru", &root);
+    markObj.transform.localPosition = look.at;
+    markObj.transform.localScale = vec3(look.size);  // the rim below it follows
     auto& r = markObj.add<eng::MeshRenderer>();
     r.mesh = eng::prim::share(std::move(mark));
     r.materials = {mat};
     r.castShadows = false;
-    auto rimMat = eng::makeMaterial("fx bid tepi", {0.3f, 0.14f, 0.02f, 1.0f});
+    auto rimMat = eng::makeMaterial("fx bid tepi", vec4(look.rim, 1.0f));
     rimMat->unlit = true;
     auto& rimObj = scene.create("Tepi", &markObj);
     auto& rr = rimObj.add<eng::MeshRenderer>();
@@ -102,6 +129,60 @@
     return out;
 }
 
+// The three numbers of `key` in `from`, each held to [min, max]; a number that is refused, or a
+// key not given, leaves `out` as it was. False when the key holds anything but three values.
+bool readTriple(const nlohmann::json& from, const char* key, double min, double max, const std::string& where,
+                vec3& out) {
+    const auto it = from.find(key);
+    if (it == from.end()) return true;
+    if (!it->is_array() || it->size() != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        double v = 0.0;
+        if (eng::dataNumber((*it)[static_cast<std::size_t>(i)], min, max, false, v, where + " " + key))
+            out[i] = static_cast<float>(v);
+    }
+    return true;
+}
+
+// The bid effect's "mark": each usable value replaces the built-in one, the others stay.
+MarkLook readMark(const nlohmann::json& m, const std::string& where) {
+    MarkLook look;
+    if (!m.is_object()) {
+        eng::devlog().warn(where + ": the mark must be an object; the built-in one is shown");
+        return look;
+    }
+    eng::warnUnknownKeys(m, {"at", "size", "color", "glow", "rim", "rimWidth", "rimHeight"}, where);
+    const struct {
+        const char* key;
+        double min, max;
+        vec3& value;
+    } triples[] = {
+        {"at", -kMaxOffset, kMaxOffset, look.at},
+        {"color", 0.0, 1.0, look.color},
+        {"glow", 0.0, 1.0, look.glow},
+        {"rim", 0.0, 1.0, look.rim},
+    };
+    for (const auto& t : triples)
+        if (!readTriple(m, t.key, t.min, t.max, where, t.value))
+            eng::devlog().warn(where + ": \"" + t.key + "\" must be three numbers; the built-in value stays");
+    const struct {
+        const char* key;
+        double min, max;
+        float& value;
+    } numbers[] = {
+        {"size", kMinMarkSize, kMaxMarkSize, look.size},
+        {"rimWidth", kMinRim, kMaxRim, look.rimWidth},
+        {"rimHeight", kMinRim, kMaxRim, look.rimHeight},
+    };
+    for (const auto& n : numbers) {
+        const auto it = m.find(n.key);
+        double v = 0.0;
+        if (it != m.end() && eng::dataNumber(*it, n.min, n.max, false, v, where + " " + n.key))
+            n.value = static_cast<float>(v);
+    }
+    return look;
+}
+
 bool readEmitter(eng::Scene& scratch, const nlohmann::json& e, const std::string& where, Emitter& out) {
     if (!e.is_object()) {
         eng::devlog().warn(where + ": an emitter must be an object; skipped");
@@ -110,18 +191,8 @@
     eng::warnUnknownKeys(e, {"name", "at", "fields"}, where);
     if (const auto n = e.find("name"); n != e.end() && n->is_string()) out.name = n->get<std::string>();
     if (out.name.empty()) out.name = "Partikel";
-    if (const auto at = e.find("at"); at != e.end()) {
-        if (at->is_array() && at->size() == 3) {
-            for (int i = 0; i < 3; ++i) {
-                double v = 0.0;
-                if (eng::dataNumber((*at)[static_cast<std::size_t>(i)], -kMaxOffset, kMaxOffset, false, v,
-                                    where + " at"))
-                    out.at[i] = static_cast<float>(v);
-            }
-        } else {
-            eng::devlog().warn(where + ": \"at\" must be three numbers; the emitter sits at the root");
-        }
-    }
+    if (!readTriple(e, "at", -kMaxOffset, kMaxOffset, where, out.at))
+        eng::devlog().warn(where + ": \"at\" must be three numbers; the emitter sits at the root");
     const auto fields = e.find("fields");
     out.fields = checkedFields(scratch, fields != e.end() ? *fields : nlohmann::json::object(), where);
     return true;
@@ -168,8 +239,15 @@
             eng::devlog().warn(where + ": \"" + name + "\" again; the first one counts");
             continue;
         }
-        eng::warnUnknownKeys(fx, {"template", "emitters"}, where);
-        std::vector<Emitter>& emitters = looks[name];
+        EffectLook& look = looks[name];
+        if (name == kTemplateFxBid) {  // the one effect with a model of its own
+            eng::warnUnknownKeys(fx, {"template", "emitters", "mark"}, where);
+            if (const auto mark = fx.find("mark"); mark != fx.end())
+                look.mark = readMark(*mark, where + " (" + name + ") mark");
+        } else {
+            eng::warnUnknownKeys(fx, {"template", "emitters"}, where);
+        }
+        std::vector<Emitter>& emitters = look.emitters;
         const auto ems = fx.find("emitters");
         if (ems == fx.end() || !ems->is_array()) {
             eng::devlog().warn(where + " (" + name + "): no \"emitters\" list; it shows no particles");
@@ -189,10 +267,10 @@
     return looks;
 }
 
-eng::SceneObject& makeLook(eng::Scene& scene, const std::string& id, const std::vector<Emitter>& emitters) {
+eng::SceneObject& makeLook(eng::Scene& scene, const std::string& id, const EffectLook& look) {
     auto& root = scene.create(id);
-    if (id == kTemplateFxBid) bidMark(scene, root);
-    for (const Emitter& e : emitters) {
+    if (id == kTemplateFxBid) bidMark(scene, root, look.mark);
+    for (const Emitter& e : look.emitters) {
         auto& o = scene.create(e.name, &root);
         o.transform.localPosition = e.at;
         eng::applyJsonFields(o.add<ParticleSystem>(), e.fields, "effect " + id);
@@ -208,9 +286,9 @@
         const auto it = looks.find(id);
         // Without data the two condition looks keep the plain models the HUD registered earlier.
         if (it == looks.end() && (id == kTemplatePartikelRusak || id == kTemplatePartikelKotor)) continue;
-        std::vector<Emitter> emitters = it != looks.end() ? it->second : std::vector<Emitter>{};
-        scene.addTemplate(id, [id, emitters = std::move(emitters)](eng::Scene& s) -> eng::SceneObject& {
-            return makeLook(s, id, emitters);
+        EffectLook look = it != looks.end() ? it->second : EffectLook{};
+        scene.addTemplate(id, [id, look = std::move(look)](eng::Scene& s) -> eng::SceneObject& {
+            return makeLook(s, id, look);
         });
     }
     return static_cast<int>(looks.size());
